The nearest-index checks ask for each colour once, on a fresh screen with one freshly loaded table. A remembered answer that is wrong or out of date would pass unnoticed. Check that repeated searches agree, and that answers follow the table after another load.

NearestIndexFollowsTheSearchOrder builds a new ScreenCanvas for every case, loads one table and calls qqGetIndex a single time. That pins the search itself, but qqGetIndex also remembers its results per colour, and they are meant to be forgotten whenever the table or its kind changes. With one question per canvas, the loop's check never compares a remembered answer with anything, and it never sees a second table on the same screen.

For the first gap, I ask the same question again inside the loop. The cases already include the expected indices 0 and 255, the two ends of what a one-byte remembered index can hold, so repeating the check there covers them without new data. Clearing the cache by hand in the test would defeat the purpose, because the point is that load_screen_colour_table does it.

The second gap needs a test that keeps one canvas and loads it several times. I reuse the colour (255, 0, 1) and the kind 0 layout: 0x700000 at entry 8 and 0xFF0000 at entry 9. Under kind 0 the answer is 8, because entry 9 is out of reach. Loading the same words under kind 256 must give 9, which isolates a change of kind. Moving the pure red to entry 200 under the same kind must give 200, which isolates a change of words. Returning to kind 0 must give 8 again, so a narrower search does not keep an index above its range.

If the second load left the remembered answer in place, the result would stay 8 where 9 is expected. The present loop would still pass in that situation, since it starts each case with a new canvas. In every step a single entry is clearly nearest, so the expectations do not depend on how ties are resolved. The opening comment should mention repeated loading too, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The screen's colours: the nearest-index search, the palette entries that
+// The screen's colours: the nearest-index search, also when asked again or
+// after another table is loaded, the palette entries that
 // indices show on palette screens and the table colours loading puts into
 // them, the pixel values of palette bitmaps, and the current colour's pen.
 
@@ -51,7 +52,30 @@
         // In the kind 0 case, entry 9 (pure red) would be nearer to (255, 0, 1), but only entries
         // 0 to 8 are searched, so entry 8 wins.
         EXPECT_EQ(qqGetIndex(canvas.s.get(), c.r, c.g, c.b), c.expected);
-    }
+        // Asked again, the remembered result is the same.
+        EXPECT_EQ(qqGetIndex(canvas.s.get(), c.r, c.g, c.b), c.expected);
+    }
+}
+
+TEST(ScreenColourTest, NearestIndexFollowsEachTableLoaded)
+{
+    ScreenCanvas canvas;
+    int table[256];
+    for (int &word : table) word = 0x808080;
+    table[8] = 0x700000;
+    table[9] = 0xFF0000;
+    load_screen_colour_table(*canvas.s, 0, table);
+    EXPECT_EQ(qqGetIndex(canvas.s.get(), 255, 0, 1), 8);
+    // The same words under kind 256: entry 9 is now within the search.
+    load_screen_colour_table(*canvas.s, 256, table);
+    EXPECT_EQ(qqGetIndex(canvas.s.get(), 255, 0, 1), 9);
+    // The same kind with the pure red moved to another entry.
+    std::swap(table[9], table[200]);
+    load_screen_colour_table(*canvas.s, 256, table);
+    EXPECT_EQ(qqGetIndex(canvas.s.get(), 255, 0, 1), 200);
+    // Back to kind 0, entry 200 is out of reach again.
+    load_screen_colour_table(*canvas.s, 0, table);
+    EXPECT_EQ(qqGetIndex(canvas.s.get(), 255, 0, 1), 8);
 }
 
 TEST(ScreenColourTest, PaletteEntriesOfIndicesByTableKindAndScreen)
